The value tests say they try every text length around the limits up to which a text sits inside its value, but the limits they quote are out of date: twelve and six units for strings, eight and four for names. The compact text now holds fifteen and seven, and eleven and five. As a result the tried lengths skip the real limit for one-byte strings. Please bring the description and the lengths in line. Also cover replacing a text by one stored differently, and finding, replacing and removing long member names in small and large objects, since storage mistakes there would corrupt documents silently.

The comment above TextsOfEveryLengthKeepTheirUnits says that a string keeps up to twelve units below U+0100 or six others inside the value, and that a name keeps eight or four. TCompactText works with other figures. A 16-byte string has fifteen bytes of room, which hold fifteen narrow units, or seven UTF-16 units after one alignment byte. A 12-byte name has eleven bytes, which hold eleven narrow units or five wide ones. The comment therefore describes limits that no longer apply.

The list of lengths follows the old comment. It has 11, 12 and 13, then jumps to 31. With odd set to U+00E9, n = 13 gives thirteen narrow units, which still fit inside the string, and n = 31 gives a text that needs a block. The last length that fits and the first that does not are 15 and 16, and neither is tried. An off-by-one in the bound that Reserve checks could go unnoticed by this loop. The wide limit is in better shape, because 7 and 8 are both in the list.

Names have a similar hole, because the loop appends one letter to the text to make a name. A narrow name of exactly eleven units needs n = 10, which is missing: n = 8 gives nine units and n = 11 already gives twelve. The wide name limit of five units is met by n = 4 and passed by n = 5, so it needs no new length. Adding 10, 14, 15 and 16 is enough, and I prefer that to looping over every length up to 33, because the explicit list shows which values matter. I correct the comment together with the list so that the two agree again.

The part that sets a string to half of its own text depends on the string really being kept as UTF-16, since the Visit lambda does its work only for a UStringView. If a text of wide units were wrongly kept one byte each, that part would be skipped instead of being exercised. I therefore state the expected form right after own is made. The first odd unit stands at index 1, so the text is wide exactly when odd is above U+00FF and n is greater than 1. For U+0142, n = 1 gives just "a", which is narrow, and n = 2 gives "a" followed by U+0142, which is wide.

Length is only half of the story, because setting a text must also deal with what was stored before. A block has to be released, or a new one taken, and the tag has to change between bytes and UTF-16. I want a separate test that takes four texts, a short and a forty-unit one in each form, and sets each over each, for a string and for a pair's name. That gives sixteen combinations, including a block over a block. For example, setting "caf\u00e9" over forty units of U+0142 must leave four narrow units, and Wide() must then be false. Strings and names go through different code, Assign for the one and an assignment from a new TJSONName for the other, so I check both.

Long names also deserve lookups among several members. A name such as "caf\u00e9-terrasse-0" has fifteen units and "\u0142\u00f3d\u017a-stare" has ten, so both are beyond the room of a name in their form. I use objects with 3 and with 40 numbered members, because small objects are searched and large ones indexed. With 3 numbered members the wide name sits at index 3, and a lookup that differs only in ASCII case must find it there, while U+00C9 in place of U+00E9 must give -1.

Replacement and removal belong in the same test, since the name index has to be kept up to date after its first lookup. With 3 numbered members plus the wide name, adding "Caf\u00e9-terrasse-0" drops the first pair and appends the new one, so the count stays 4 and the name is found at index 3. Removing the wide name in another case then leaves 3 members, and looking it up gives -1.

I considered putting the long names into the existing test that starts with the comment "Names are found whatever their storage". That would shift positions and counts it probably relies on, so a test of its own beside it is cleaner and leaves its checks as they are. Only tests change here, and every expectation follows from the declared behaviour of TCompactText, TJSONPair and TJSONObject.

@@ -37,14 +37,17 @@
   EXPECT_EQ(Write(obj), R"({"abc":2,"\u00e4":3})");
 }
 
-// Texts are kept inside the value up to twelve units below U+0100 or six others (names: eight or
-// four), and in a block of their own beyond: every length around those limits, of ASCII, Latin-1
+// Texts are kept inside the value up to fifteen units below U+0100 or seven others (names: eleven or
+// five), and in a block of their own beyond: every length around those limits, of ASCII, Latin-1
 // and other units, keeps its text through reading (both encodings), setting, renaming, copying.
 TEST(JsonValue, TextsOfEveryLengthKeepTheirUnits) {
   // The odd units span ASCII, Latin-1 up to U+00FF and two units from U+0100 on, so each length is
   // tried both in the one-byte form and in the UTF-16 form.
   for (const char16_t odd : {u'b', u'\u00e9', u'\u00ff', u'\u0100', u'\u0142'})
-    for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u, 31u, 32u, 33u, 300u}) {
+    // Strings leave the value after 15 narrow or 7 wide units; names, one unit longer than n, leave
+    // the pair after n = 10 narrow or n = 4 wide.
+    for (const std::size_t n :
+         {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 31u, 32u, 33u, 300u}) {
       UString text;
       // Even positions take ASCII letters counting from 'a', odd positions the odd unit; e.g. n =
       // 3 with odd 'é' gives "aéc".
@@ -82,6 +85,8 @@
 
       // A string set to a part of its own text (the units it keeps are copied before they go).
       auto own = MakeRef<TJSONString>(text);
+      // The first odd unit stands at index 1, so a shorter text is narrow whatever the odd unit.
+      EXPECT_EQ(own->Text().Wide(), odd > u'\u00ff' && n > 1) << n;
       // Visit hands over the stored units in their own form; only the UTF-16 branch calls SetData
       // with a view into the string's own storage, which is what tests copying before the old
       // storage goes.
@@ -95,6 +100,47 @@
         EXPECT_EQ(own->GetData(), text.substr(n / 2)) << n;
       }
     }
+}
+
+// A text set over another takes its place whatever the storage of the two: inside or in a block,
+// one byte per unit or UTF-16.
+TEST(JsonValue, ATextReplacesOneOfAnyStorage) {
+  // The short texts fit inside a string and a name alike, the forty units in neither.
+  const std::vector<UString> texts = {u"caf\u00e9", UString(40, u'\u00e9'), u"\u0142\u00f3d",
+                                      UString(40, u'\u0142')};
+  for (const UString& before : texts)
+    for (const UString& after : texts) {
+      auto s = MakeRef<TJSONString>(before);
+      auto pair = MakeRef<TJSONPair>(before, s);
+      s->SetData(after);
+      pair->SetName(after);
+      EXPECT_EQ(s->GetData(), after);
+      EXPECT_EQ(pair->GetName(), after);
+      // The wide texts start with a wide unit, the narrow ones hold none.
+      EXPECT_EQ(s->Text().Wide(), after.front() > u'\u00ff');
+      EXPECT_EQ(pair->Name().Wide(), after.front() > u'\u00ff');
+    }
+}
+
+// Names too long to sit inside their pair are found, replaced and removed by the same rules, in a
+// small object and in a large one.
+TEST(JsonObject, LongNamesAreFoundReplacedAndRemoved) {
+  for (const int members : {3, 40}) {
+    auto obj = MakeRef<TJSONObject>();
+    for (int i = 0; i < members; ++i)
+      obj->AddPair(u"caf\u00e9-terrasse-" + IntToU(i), MakeRef<TJSONInteger>(i));
+    obj->AddPair(u"\u0142\u00f3d\u017a-stare", MakeRef<TJSONInteger>(-1));
+    EXPECT_EQ(obj->IndexOf(u"CAF\u00e9-TERRASSE-" + IntToU(members - 1)), members - 1) << members;
+    EXPECT_EQ(obj->IndexOf(u"caf\u00c9-terrasse-" + IntToU(members - 1)), -1) << members;
+    EXPECT_EQ(obj->IndexOf(u"\u0142\u00f3D\u017a-Stare"), members) << members;
+    // The first member is replaced, and the new pair stands at the end.
+    obj->AddPair(u"Caf\u00e9-terrasse-0", MakeRef<TJSONInteger>(7));
+    EXPECT_EQ(obj->Count(), members + 1);
+    EXPECT_EQ(obj->IndexOf(u"caf\u00e9-terrasse-0"), members);
+    obj->Remove(u"\u0142\u00f3d\u017a-STARE");
+    EXPECT_EQ(obj->Count(), members);
+    EXPECT_EQ(obj->IndexOf(u"\u0142\u00f3d\u017a-stare"), -1) << members;
+  }
 }
 
 // Names are found whatever their storage, small objects searched and large ones indexed; only
